On targets without SSE2, the header-block scan builds its line-feed and CR bits by comparing one byte at a time, and it goes over every 64-byte block twice, once for each of the two values. This scan runs for every found mail, so 64-bit ARM builds and other non-SSE2 builds do much more work per block than SSE2 builds. Little-endian 64-bit ARM should use its own vector instructions, and the remaining targets should examine several bytes per step. Each block should be read once for both values. The reported positions must stay exactly the same on every target.

FindHeaderLines works on 64-byte blocks. For each block it needs two 64-bit words, one with a bit for every line feed and one with a bit for every CR. Today it gets them from two calls to BitsOf, which takes the block and the value to look for. Apart from the check of line starts for "From:", everything after those calls is shifting and masking of the two words, so the cost of reading a block lies in BitsOf.

BitsOf has two branches. With SSE2 it compares 16 bytes at a time and collects each result with a move-mask, which makes four steps per value. Without SSE2 it runs a loop over kBlock that compares a single byte, widens the result and shifts it into place. That is 64 comparisons per value and 128 per block, because the function runs once for '\n' and once for '\r'. A compiler may vectorize part of this, but nothing in the code makes that likely, since packing comparison results into single bits is an awkward pattern to recognize.

The header comment says that every found mail's header block is looked at this way on the workers, and that the block scan was chosen over a search per line because of its cost. That argument only holds where the bits are cheap to produce. On 64-bit ARM, which always falls into the byte loop today, the design keeps its complexity and loses most of its benefit.

I want one function that reads a block and returns both words. A small struct, BlockBits, holds lineFeeds and crs, and ReadBlock fills it. BitsOf stays as the helper that turns one comparison into bits, but it now takes bytes that are already loaded, so each target loads a block once and compares the loaded bytes twice. For SSE2 this changes little beyond the shape: the same load, the same compare and the same move-mask, now with both values handled in one loop over the four parts.

NEON has no move-mask instruction, so the ARM branch needs another way to pack the results. Each byte that compares equal becomes 0xff, and I mask it with the bit of its place among eight bytes: 1 for the first, 2 for the second, up to 128 for the eighth. Three rounds of pairwise addition then sum each group of eight bytes into one byte. The bits in a group are all different, so the sums never carry and act as an OR. The 64 comparison results end up in eight bytes, which are read as one 64-bit lane with the first byte of the block in the lowest bit.

The vpaddq_u8 intrinsic exists only on AArch64, and reading the lane as a 64-bit number relies on little-endian byte order. I therefore guard this branch with __AARCH64EL__ together with __ARM_NEON, and use the same condition for including arm_neon.h. A 32-bit ARM build or a big-endian one takes the portable branch, which makes no assumption about byte order. I load the four parts with separate vld1q_u8 calls rather than the combined four-register load, because older compilers do not all provide that one.

The portable branch works on eight bytes at a time in a std::uint64_t. It assembles the word with shifts, so the first byte is always the lowest, whatever the machine's byte order. An XOR with the wanted value repeated in every byte makes the equal bytes zero. The code then marks the zero bytes in their top bits, and a multiplication gathers those eight marks into the top byte of the product. The partial products of that multiplication all land on different bit positions, so no carry can disturb the result.

The marking of zero bytes needs care. The familiar shortcut, which subtracts one from every byte and checks the top bits, only reliably tells whether some zero byte exists. Its borrow can also mark a byte of 0x01 that sits directly above a zero byte. Here that would be a vertical tab, 0x0b, right after a line feed, or a form feed, 0x0c, right after a CR. I use the form that adds 0x7f to the low seven bits of each byte, because that sum stays within its byte and the answer is exact for each position.

The text "A: b\n\x0bc" shows the difference. Today the line feed word has only bit 4 set, so no empty line is found and end stays 0. With the shortcut, bit 5 would be set as well, the vertical tab would look like a line feed directly behind another one, and end would become 6. With the exact form, the byte at index 4 turns into 0x00 and the byte at index 5 into 0x01. Adding 0x7f gives 0x7f and 0x80, so only index 4 counts as equal and the result matches today's.

An ordinary case is "a\r\n\r\nb", padded with zeros to a full block. The present loop yields 0x14 for the line feeds, from indexes 2 and 4, and 0x0a for the CRs, from indexes 1 and 3. All three branches of ReadBlock yield the same two words, and the line feed at index 4 still ends the empty line, so end is 5. The padding cannot disturb this, since zero equals neither of the wanted values.

In FindHeaderLines I copy the two fields into the existing locals lineFeeds and crs. The shifts that carry bits over from the previous block therefore keep their inputs and need no change. Carrying the struct through all those expressions would touch every shift without making any of them cheaper, and this is the part where a slip would be hardest to notice. No signature that callers use changes either.

The existing tests and the fuzz target already compare FindHeaderLines with FindHeaderLinesPlain, which is the right check for this work. They exercise only the branch that the build selects, however, so they need to run on an ARM build and on a build without either instruction set to cover the other two. The inputs worth pinning down are a line feed followed by 0x0b, a CR followed by 0x0c, bytes of 0x80 and above such as 0x8a and 0x8d, and an empty line at each offset across an eight-byte, a 16-byte and a 64-byte boundary.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillon {
@@ -17,18 +19,68 @@
          (line[3] | 0x20) == 'm' && line[4] == ':';
 }
 
-// One bit per byte of the 64 at `block` that equals `value`.
-std::uint64_t BitsOf(const std::uint8_t* block, std::uint8_t value) {
-  std::uint64_t bits = 0;
+// The line feeds and the CRs of a block, one bit per byte, the block's first byte lowest.
+struct BlockBits {
+  std::uint64_t lineFeeds = 0;
+  std::uint64_t crs = 0;
+};
+
 #if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+// One bit per byte of the 16 in `bytes` that equals its counterpart in `wanted`.
+std::uint64_t BitsOf(__m128i bytes, __m128i wanted) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// One bit per byte of the 64 in `parts` that equals `value`. NEON has no move-mask: each equal
+// byte keeps the bit of its place among eight, and three rounds of pairwise sums make one byte of
+// every eight.
+std::uint64_t BitsOf(const uint8x16_t (&parts)[4], std::uint8_t value) {
+  const uint8x16_t wanted = vdupq_n_u8(value);
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  uint8x16_t kept[4];
+  for (int i = 0; i < 4; ++i) kept[i] = vandq_u8(vceqq_u8(parts[i], wanted), places);
+  const uint8x16_t fours = vpaddq_u8(vpaddq_u8(kept[0], kept[1]), vpaddq_u8(kept[2], kept[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#else
+// One bit per byte of the 8 in `word` that equals `value`, the lowest byte's bit lowest.
+std::uint64_t BitsOf(std::uint64_t word, std::uint8_t value) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  constexpr std::uint64_t kGather = 0x0102040810204080;
+  const std::uint64_t differing = word ^ (kOnes * value);
+  // The top bit of each byte that is zero in `differing`. The sum never carries into the next
+  // byte, so a 0x01 behind a zero byte is not taken for one.
+  const std::uint64_t equal = ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+  // The product's top byte holds the eight marks side by side.
+  return ((equal >> 7) * kGather) >> 56;
+}
+#endif
+
+// Both for the 64 bytes at `block`, which are loaded once.
+BlockBits ReadBlock(const std::uint8_t* block) {
+  BlockBits bits;
+#if defined(__SSE2__)
+  const __m128i lineFeed = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
   for (std::size_t part = 0; part < kBlock; part += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + part));
-    const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
-    bits |= std::uint64_t{mask} << part;
+    bits.lineFeeds |= BitsOf(bytes, lineFeed) << part;
+    bits.crs |= BitsOf(bytes, cr) << part;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t parts[4] = {vld1q_u8(block), vld1q_u8(block + 16), vld1q_u8(block + 32),
+                               vld1q_u8(block + 48)};
+  bits.lineFeeds = BitsOf(parts, '\n');
+  bits.crs = BitsOf(parts, '\r');
 #else
-  for (std::size_t i = 0; i < kBlock; ++i) bits |= std::uint64_t{block[i] == value} << i;
+  for (std::size_t part = 0; part < kBlock; part += 8) {
+    // Put together by shifts, so that the first byte is the lowest in either byte order.
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i) word |= std::uint64_t{block[part + i]} << (8 * i);
+    bits.lineFeeds |= BitsOf(word, '\n') << part;
+    bits.crs |= BitsOf(word, '\r') << part;
+  }
 #endif
   return bits;
 }
@@ -51,8 +103,9 @@
       std::memcpy(padded, block, size - at);
       block = padded;
     }
-    const std::uint64_t lineFeeds = BitsOf(block, '\n');
-    const std::uint64_t crs = BitsOf(block, '\r');
+    const BlockBits bits = ReadBlock(block);
+    const std::uint64_t lineFeeds = bits.lineFeeds;
+    const std::uint64_t crs = bits.crs;
     const std::uint64_t lineFeedBefore = lineFeeds << 1 | lineFeedsBefore >> 63;
     const std::uint64_t crBefore = crs << 1 | crsBefore >> 63;
     const std::uint64_t lineFeedTwoBefore = lineFeeds << 2 | lineFeedsBefore >> 62;
